When a table is open and the user picks another one through "Открыть", the open table is closed before anyone knows whether the chosen file can be opened. If that file is missing, locked by another program or not a measurement table, the user gets an error and an empty window.

A file that cannot be opened should leave the user with the table they had, and the error box should say that it stays open. If the failure only shows up once the switch is under way, the earlier table should be opened again. Choosing the open table itself should work as before.

`N3Click` commits to the new file too early. Once the dialog returns a name, it calls `Close_DB()` if a table is open, then sets `DefaultDir`, and only then calls `Open_DB(file)`. The first point at which the program learns whether the chosen file is any good is `m_session.open(path)` inside `Open_DB`. By then the earlier table is already gone, and the catch block there shows its message and returns.

Take an example with a.dbf open and the user choosing b.dbf, which another program holds locked. Under the present lines a.dbf is closed, `m_session.open` throws, and a box appears that starts with "База данных повреждена !". The window ends up with no table. The user has to find a.dbf again and has probably also lost their place in it. Nothing was wrong with a.dbf at any point.

The simplest cure would be to remember the old path and reopen it after a failure. That gets the table back, but it still puts the user through a full close first, which probably includes the question about unsaved edits, and the reopened view need not stand where it did. It also relies on the old file being openable a second time. I prefer to find out first and close afterwards, so that in the usual failure the open table is not touched at all, and to keep reopening as a second line of defence.

The check has to refuse the same files as the session's own open, in the same order. The session opens exclusively and falls back to reading only when the file system refuses the lock itself. So `requireOpenable` first takes `fileio::File::openExclusive(path)` for a moment, which covers a missing file, missing permissions, another writer's lock and a path that is not a file. An `OpenError` whose reason is `LockUnsupported` is let through, because such a table would still open for reading. Any other `OpenError` is rethrown unchanged.

After that, the contents are checked with `MeasurementTable::open` on a separate `DbfTable`, using `DbfTable::Access::ReadOnly`. I considered a single exclusive open of that separate table, which would cover lock and contents at once. However, an exclusive open writes a corrected record count into a file that has whole records after the counted ones. The real open that follows would then find nothing to report, and the user would miss that notice. A read-only open writes nothing, so the real open still meets the file as it was.

The open table chosen once more needs its own treatment. The locks belong to the open file description, so a second exclusive open from this same process collides with the lock the session already holds. The check would then claim that another program has the file. `sameFile` compares canonical paths, so a symbolic link to the open table is recognised as well, and an empty canonical path never counts as a match. In that case `previous` stays empty, the check is skipped, and the handler closes and reopens exactly as it does now. A hard link under a second name is not recognised and would be refused as locked. I accept that, because it leaves the open table in place.

I keep all of this in `N3Click` rather than moving it into `Open_DB`. The import code also calls `Open_DB` with a dialog's file name and tests `TableOpen()` in its own handlers. If `Open_DB` could return after a failure with an older table still open, such a test might pass for the wrong table, and rows could end up in it. Today a failed `Open_DB` means that no table is open, and that meaning stays.

The wording of the failure is now needed in two places, so it moves out of the catch block into `openFailureText`. It builds the same string as before: the fixed first line, then the reason from `openFailureReason`, or failing that the one from `tableFailureReason`. `Open_DB` shows exactly that text under the same caption. `N3Click` appends one more line naming the table that stays.

With the new lines, the example with a.dbf and b.dbf runs differently. `previous` holds the path of a.dbf, `requireOpenable` throws the locked error, and the box shows the usual first line, the reason, and "Таблица «a.dbf» остаётся открытой." The handler returns before `Close_DB()`, so a.dbf was never closed. If b.dbf is sound, the check passes, its brief lock is released, and the close and open follow in the same order as today.

A gap remains between the check and the real open, since another program can take the file in that moment. `Open_DB(file)` then reports the failure as it always has and leaves no table open. When `previous` is set and `TableOpen()` is false, the handler calls `Open_DB(previous)`. If that fails too, the user sees a second box about the old file, which is fair, because there really is nothing left to show. When the open table itself was chosen, `previous` is empty, so the same file is not tried twice.

`DefaultDir` deserves some care. At present it moves to the chosen file's folder even when the open then fails, but not when `Close_DB()` throws. I compute `folder` up front and assign it both on the refusal path and after the close, so both outcomes stay as they are. An error from `Close_DB()` still ends the command before the new file is opened. With no table open, `previous` is empty and the handler goes straight to `Open_DB`, with no extra check and no extra line in the box.

The cost is that a sound file is read twice when switching tables. An instrument's measurement table is probably small enough for that not to be felt. The separate `DbfTable` lives only inside `requireOpenable`, so it is gone before the session opens the file.

Tests should answer `openDialog()` through its handler while a.dbf is open. Choosing a missing file, a file locked by a second `DbfTable`, and a file with a different record should each leave `TableOpen()` true, the session's path unchanged and the extra line in the box. Choosing a.dbf again should reopen it without an error. With an `InjectedLockFailure` alive, a sound second table should still open, for reading only. A table with uncounted records after its header's count should still give its notice after the switch, which pins down that the check writes nothing.

@@ -1,6 +1,7 @@
 #include "ui/TForm1.h"
 
 #include "core/FileLayer.h"
+#include "db/DbfTable.h"
 #include "db/MeasurementTable.h"
 #include "grid/ui/DBGridPro.h"
 #include "ui/Command.h"
@@ -10,6 +11,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// True when both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Throws what opening the measurement table at path would fail with, and leaves the file as it
+// is: the write lock is taken for the moment only, and the contents are read without writing, so
+// that the open that follows still finds (and tells) what there is to tell. Not for the table the
+// session has open: its own lock would refuse it.
+void requireOpenable(const QString& path) {
+    try {
+        const fileio::File lockedForNow = fileio::File::openExclusive(path);
+    } catch (const fileio::OpenError& error) {
+        // Where the file system has no locks the session opens the table for reading only.
+        if (error.reason() != fileio::OpenFailure::LockUnsupported)
+            throw;
+    }
+    DbfTable probe;
+    MeasurementTable::open(probe, path, DbfTable::Access::ReadOnly);
+}
 
 // The line under "База данных повреждена !" that says why, when the file layer knows it.
 QString openFailureReason(const std::exception& failure) {
@@ -43,12 +66,31 @@
     return error ? error->message() : QString();
 }
 
+// The whole text of the box that reports a table that could not be opened.
+QString openFailureText(const std::exception& failure) {
+    QString text = QStringLiteral("База данных повреждена !");
+    if (const QString reason = openFailureReason(failure); !reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    else if (const QString why = tableFailureReason(failure); !why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
+// The line added to it when the table that was open before is kept.
+QString staysOpenText(const QString& path) {
+    return QStringLiteral("Таблица «%1» остаётся открытой.").arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 // The table's open, save and close steps are the session's; the window adds its questions, the
 // views' column layouts and its titles, and follows the session's signals (connected in the
 // constructor): a table opened, re-read or changed resets what the views show, and a table gone
 // leaves the window as showNoTable() makes it.
+//
+// "Открыть" gives up the open table only for one that can be opened: the chosen file is checked
+// before the open table is closed, and should its opening fail all the same, the earlier table is
+// opened again. Open_DB() itself leaves no table open when it fails.
 
 void TForm1::showNoTable() {
     m_views->dataLink().reset();
@@ -63,12 +105,7 @@
     try {
         m_session.open(path);
     } catch (const std::exception& e) {
-        QString text = QStringLiteral("База данных повреждена !");
-        if (const QString reason = openFailureReason(e); !reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        else if (const QString why = tableFailureReason(e); !why.isEmpty())
-            text += QLatin1Char('\n') + why;
-        command::message(this, QMessageBox::Critical, QStringLiteral("Ошибка"), text);
+        command::message(this, QMessageBox::Critical, QStringLiteral("Ошибка"), openFailureText(e));
         return;
     }
     en_but();
@@ -123,10 +160,29 @@
     if (!OpenDialog1.choose(this, QStringLiteral("Базы данных|*.dbf"), QStringLiteral(".dbf")))
         return;
     const QString file = OpenDialog1.fileName;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    // The table to stay with when the chosen one cannot be opened; empty when no table is open or
+    // the open one was chosen again, which is simply closed and reopened.
+    QString previous;
+    if (TableOpen() && !sameFile(m_session.table().path(), file))
+        previous = m_session.table().path();
+    if (!previous.isEmpty()) {
+        try {
+            requireOpenable(file);
+        } catch (const std::exception& e) {
+            DefaultDir = folder;
+            command::message(this, QMessageBox::Critical, QStringLiteral("Ошибка"),
+                             openFailureText(e) + QLatin1Char('\n') + staysOpenText(previous));
+            return;
+        }
+    }
     if (TableOpen())
         Close_DB();
-    DefaultDir = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    DefaultDir = folder;
     Open_DB(file);
+    // The file can still be lost between the check and the opening (another program took it).
+    if (!previous.isEmpty() && !TableOpen())
+        Open_DB(previous);
 }
 
 void TForm1::N15Click() {
